SetFiberColors (the array form) and SetFiberOpacity always match array values to points. A polydata can also carry one value per fiber in its cell data. If such an array is passed in, its values land on the first few points of the bundle, and the rest of each fiber is left uncoloured or unchanged. When the array given is one of the bundle polydata's own cell-data arrays, each fiber should take its own colour or opacity on its points. Arrays from anywhere else must keep their present per-point meaning, so that existing callers see no difference.

Both methods read their array by point. SetFiberColors copies source tuple k to point k for every k below `available`, which is the smaller of the point count and the source's tuple count, and writes (0, 0, 0, 0) to the remaining points. SetFiberOpacity walks the values as one flat list and writes value i into the alpha of colour tuple i, up to the shorter of the two lengths. Neither asks what the array was made for, so a list with one entry per fiber is treated as a short list of points.

Take a bundle with two fibers, the first on points 0 to 2 and the second on points 3 and 4. An RGBA cell-data array holds (255, 0, 0, 255) for the first fiber and (0, 0, 255, 255) for the second. Today point 0 becomes red, point 1 becomes blue, and points 2 to 4 become transparent black. Read per fiber, points 0 to 2 are red and points 3 and 4 are blue.

Opacity goes wrong in the same way. With cell values 0.5 and 1.0 on that bundle, the present loop sets the alpha of point 0 to 127 and that of point 1 to 255, and the other three points keep the alpha they had. The per-fiber reading gives 127 on points 0 to 2 and 255 on points 3 and 4. RGB is untouched in both readings.

The main question is how to recognise a per-fiber array. Comparing the tuple count with the number of fibers is tempting but unsafe: a short per-point array is legal today, and its length may happen to equal the fiber count. An extra parameter would be explicit, but it would change the class declaration in the header, and SetFiberColors is virtual there. VTK already has an answer, because an array in a dataset's cell data has one tuple per cell by definition. So I test whether the array passed in is the same object as one of the cell-data arrays of `m_FiberPolyData`. Any other array takes the present path, whatever its length, and no existing signature changes.

Identity by pointer is deliberately strict. A copy of a cell-data array, or an array that merely shares its name, is still read per point. Matching by name would be looser and could reinterpret arrays from unrelated sources. ReplaceFibers keeps the cell-data arrays of the fibers it takes and shares them instead of copying, so an array attached before that hand-off is still recognised by its pointer afterwards.

Mapping a fiber to its points needs the cell's point ids, and FiberLines already provides these in VTK's cell order, which is also the order of cell-data tuples. I put the walk in one small helper that both methods use, so they agree on the details. It stops at the shorter of the cell count and the array's tuple count, and it skips ids outside the colour array, as the comment at the top of the file already describes for per-fiber colourings.

In SetFiberColors I want to keep the existing rules for everything the source does not cover. Setting `available` to 0 for a per-fiber source makes the existing block loop clear every point to (0, 0, 0, 0), and the fibers then write their colours on top. Points on no fiber, and fibers beyond the source's tuples, therefore end up transparent black, just as points beyond a short per-point source do now. The component handling also stays: up to four are copied, and a 3-component source still leaves alpha at 0. The bundle's own colour array is always per point, so I exclude it from the check; otherwise the clearing step would wipe the source before it is read.

For opacity, the flat reading makes no sense once tuples belong to fibers, so I take the first component of each fiber's tuple. The conversion remains WrappedByte of the value times 255, so a given number yields the same byte in either mode. Points whose fiber has no value keep their alpha, which matches what the per-point loop does past the end of its list.

The per-fiber walk runs on the calling thread. Two fibers may refer to the same point, and with parallel blocks the final colour of that point would depend on timing. In a serial walk the later fiber always wins. The cost is one pass over the connectivity, which I accept for a repeatable result.

A test should use fibers of unequal length and check every tuple for both methods, with the array attached to the polydata's cell data. It should then pass a detached array with the same values and confirm the old per-point result, including the transparent black tail for colours and the kept alpha for opacity. An array with fewer tuples than fibers is worth a case as well. It remains to be checked that no caller already hands over a cell-data array and relies on the per-point reading, though that is probably not so.

@@ -5,7 +5,9 @@
  * point through EnsureColorTuples, writes the tuples (directly, through a kernel, or in parallel
  * blocks with RunBlocks), and then stamps the array and both update times. The stamps are what
  * make the 2D and 3D renderings pick up the new colours. Per-fiber colourings write one colour to
- * every point id of the fiber and skip ids that fall outside the array.
+ * every point id of the fiber and skip ids that fall outside the array. A caller's colour or
+ * opacity array is read per fiber when it is one of the polydata's own cell-data arrays, and per
+ * point otherwise.
  */
 #include "mitkFiberBundle.h"
 
@@ -19,6 +21,7 @@
 
 #include <boost/timer/progress_display.hpp>
 
+#include <vtkCellData.h>
 #include <vtkDoubleArray.h>
 
 #include <algorithm>
@@ -34,6 +37,35 @@
   vtkIdType PointCount(vtkPolyData* pd)
   {
     return pd && pd->GetPoints() ? pd->GetNumberOfPoints() : 0;
+  }
+
+  // True when the array itself (not a copy of it) is in the polydata's cell data. Its tuple i then
+  // belongs to fiber i instead of point i.
+  bool IsFiberArray(vtkPolyData* pd, vtkDataArray* array)
+  {
+    vtkCellData* cellData = pd ? pd->GetCellData() : nullptr;
+    if (cellData == nullptr)
+      return false;
+    for (int i = 0; i < cellData->GetNumberOfArrays(); ++i)
+      if (cellData->GetArray(i) == array)
+        return true;
+    return false;
+  }
+
+  // Calls write(fiber, point) for every point id below numPoints of the first numFibers fibers. It
+  // runs on the calling thread: where fibers share a point, the last one always wins.
+  template <typename Write>
+  void ForEachFiberPoint(vtkPolyData* pd, vtkIdType numFibers, vtkIdType numPoints, Write write)
+  {
+    FiberLines fibers(pd);
+    const vtkIdType n = std::min<vtkIdType>(fibers.NumberOfCells(), numFibers);
+    for (vtkIdType i = 0; i < n; ++i)
+    {
+      const CellIds ids = fibers.Ids(i);
+      for (vtkIdType j = 0; j < fibers.Size(i); ++j)
+        if (ids[j] >= 0 && ids[j] < numPoints)
+          write(i, static_cast<vtkIdType>(ids[j]));
+    }
   }
 } // namespace
 
@@ -161,10 +193,13 @@
   }
   unsigned char* dst = EnsureColorTuples(m_FiberColors, numPoints);
   // Up to four source components are copied, and missing ones stay 0. A 3-component RGB source
-  // therefore gives alpha 0, and points beyond the source's tuples become (0, 0, 0, 0). srcComps
+  // therefore gives alpha 0, and points without a source tuple become (0, 0, 0, 0). srcComps
   // is the stride of the source, which may differ from comps.
   const int comps = std::min(fiberColors->GetNumberOfComponents(), 4);
-  const vtkIdType available = std::min(numPoints, fiberColors->GetNumberOfTuples());
+  // The tuples of a per-fiber source belong to no single point: the block loop then only clears
+  // the colours, and the fibers write theirs afterwards. The bundle's own array is per point.
+  const bool perFiber = fiberColors != m_FiberColors && IsFiberArray(m_FiberPolyData, fiberColors);
+  const vtkIdType available = perFiber ? 0 : std::min(numPoints, fiberColors->GetNumberOfTuples());
   const unsigned char* src = fiberColors->GetPointer(0);
   const int srcComps = fiberColors->GetNumberOfComponents();
   RunBlocks(static_cast<size_t>(numPoints), PointBlock, [&](size_t first, size_t last, unsigned int) {
@@ -177,6 +212,12 @@
       std::memcpy(dst + 4 * k, rgba, 4);
     }
   });
+  if (perFiber)
+    ForEachFiberPoint(m_FiberPolyData, fiberColors->GetNumberOfTuples(), numPoints,
+                      [&](vtkIdType fiber, vtkIdType point) {
+                        for (int c = 0; c < comps; ++c)
+                          dst[4 * point + c] = src[fiber * srcComps + c];
+                      });
   m_FiberColors->Modified();
   m_UpdateTime3D.Modified();
   m_UpdateTime2D.Modified();
@@ -204,13 +245,26 @@
 {
   if (m_FiberColors == nullptr || fa == nullptr)
     return;
-  // The values are read as one flat list, one value per colour tuple, whatever their component
-  // count. Tuples past the shorter of the two keep their alpha, and RGB is never touched.
-  const vtkIdType n = std::min(m_FiberColors->GetNumberOfTuples(), fa->GetNumberOfTuples() * fa->GetNumberOfComponents());
+  const vtkIdType numTuples = m_FiberColors->GetNumberOfTuples();
+  const int comps = fa->GetNumberOfComponents();
   unsigned char* rgba = m_FiberColors->GetPointer(0);
   const double* values = fa->GetPointer(0);
-  for (vtkIdType i = 0; i < n; ++i)
-    rgba[4 * i + 3] = WrappedByte(values[i] * 255.0);
+  // RGB is never touched, and points without a value keep their alpha.
+  if (IsFiberArray(m_FiberPolyData, fa))
+  {
+    // The first component of tuple i is the opacity of fiber i.
+    ForEachFiberPoint(m_FiberPolyData, fa->GetNumberOfTuples(), numTuples, [&](vtkIdType fiber, vtkIdType point) {
+      rgba[4 * point + 3] = WrappedByte(values[fiber * comps] * 255.0);
+    });
+  }
+  else
+  {
+    // The values are read as one flat list, one value per colour tuple, whatever their component
+    // count.
+    const vtkIdType n = std::min(numTuples, fa->GetNumberOfTuples() * comps);
+    for (vtkIdType i = 0; i < n; ++i)
+      rgba[4 * i + 3] = WrappedByte(values[i] * 255.0);
+  }
   m_FiberColors->Modified();
   m_UpdateTime3D.Modified();
   m_UpdateTime2D.Modified();
